The tests for the input/output meter's pictures repeat their set-up. The meter size, both background pictures, the input peak read-out's box and the hand-run poll loop are spelled out in several tests, and the read-out colour test builds its meter from a tangle of casts. The theme and bypass tests also leave the meter's own poll timer running, unlike the other tests that draw a full-size meter. State each of these facts once and have every test that draws the full-size meter stop the timer. All existing checks must keep their expected values and areas.

These tests paint the meter into an off-screen image and compare pixels, so they depend on a few shared facts: the size of the meter, the background stretched to that size, the places where the read-outs sit, and who triggers a poll. At present each fact is written where it is needed. The size 482 by 256 appears in backgroundAlone twice, once as integers and once as floats, and again in the fixture constructor, the theme test, the bypass test and the read-out colour test.

The repetition matters because the copies have to agree. sameRows compares a render with a background pixel by pixel, and that only makes sense when both images have the same size. If somebody resizes the meter in one test and forgets backgroundAlone, the comparison fails for a reason that has nothing to do with the meter. One pair of constants, meterWidth and meterHeight, removes that risk for the full-size tests.

The poll timer is the one place where the copies already disagree. The fixture constructor and the colour test call stopTimer right after setSize, while the theme and bypass tests set the size and go straight to timerCallback. The meter polls on its own 30 ms timer, so these two tests rely on no message loop dispatching it between their steps. That probably holds in the test program, but it is an assumption the other tests do not make.

I therefore put the size and the timer stop into one helper, sizeAndStopPolling, and call it in all four places. The order inside it, setSize first and stopTimer second, is the order the fixture and the colour test use today. For the theme and bypass tests the stop is new, and it is the only thing they do differently. Both call timerCallback themselves, so no poll they need goes missing.

The helper takes an existing meter instead of creating one. Building the meter inside a factory looks tempting, but IOMeter is non-copyable and holds a reference to the processor, and every test passes different level sources. A factory would need a wrapper that owns both objects in the right order, or a unique_ptr that changes every access in the tests. A function over IOMeter& covers the repeated part and leaves each test's sources in view.

The poll loop exists twice: as the body of pollTimes in the fixture and as the 11-step loop in the colour test. I move it into a free function, runPolls, and let pollTimes forward to it. I keep pollTimes as a member because the fixture's tests can then go on saying only how many polls they want, without naming the meter each time. Where a test polls exactly once, I leave the direct timerCallback call, since a helper with the argument 1 says nothing more.

For the backgrounds, the awkward part is the pair of BinaryData names that must be passed together, the bytes and their size. The normal pair is written in the theme test and again in the bypass test, where it forces the assertion to wrap over three lines. The bypassed pair stretches another assertion to four. With normalBackground and bypassedBackground each pair is written once, and both assertions fit on one line with the row range 60 to 180 easy to read.

backgroundAlone itself stays, because both new functions need its stretching. Its target rectangle becomes image.getBounds().toFloat(). For an image of 482 by 256 pixels that is the rectangle at 0, 0 with width 482 and height 256, exactly the four floats written there now. The picture is therefore drawn over the same area as before, and the rectangle can no longer drift away from the image it fills.

The read-out boxes are duplicated across two tests. The bypass test has the input peak box as 30, 25, 44, 22 and carries a comment saying it is the same as the one in the colour test below. A comment that asks the reader to keep two literals equal is a good sign that there should be one. I introduce ReadoutBoxes with an rms and a peak rectangle, and two constants, inputReadouts and outputReadouts.

IOMeter does offer readoutGridArea, which returns read-out areas in grid units, so I could ask the class for the boxes. I prefer not to. The literals are an independent statement of where red text and dimmed text must show up, and if the test took them from the class, a read-out moved by mistake would move the checked area along with it. The areas may also differ slightly from the boxes the tests use, and swapping them would change what is checked.

The meter construction in the colour test is the hardest part to read. Each of the four arguments is a conditional whose two branches are different lambda types, so one branch has to be wrapped in IOMeter::LevelSource to give the conditional a common type. The wrap sits on quiet in the first two arguments and on the varying source in the last two. If quiet, rmsSource and peakSource are declared as IOMeter::LevelSource from the start, all the casts disappear.

Take output as true. Today the arguments evaluate to quiet, quiet, rmsSource and peakSource, and the boxes are 361, 191, 55, 20 for the RMS and 411, 25, 44, 22 for the peak. With the simpler conditionals the four sources come out in the same order, and outputReadouts holds the same two rectangles. With output as false the varying sources go to the input side and the boxes are 67, 191, 55, 20 and 30, 25, 44, 22, again as now.

One detail needs care here, namely lifetime. The sources capture rms and peak by reference, and the constructor takes its LevelSource parameters by value, so the meter holds copies of the std::function objects. Those copies still refer to the same two local floats, which are declared before the meter and outlive it. Assigning rms and peak before a poll therefore reaches the meter exactly as it does today.

I do not add a test, because the existing assertions are what pins this work down. The theme test still expects rows 50 to 185 to match the normal background, the bypass test still compares rows 60 to 180 against both pictures and keeps its brightness limit above 200 for the normal read-out, and the colour test still expects c.rmsRed and c.peakRed for both sides. The 11 clearing polls stay too, along with the comment that explains them. Everything new lives in the test's own code, so no header has to change.

@@ -26,15 +26,52 @@
     return image;
 }
 
+// The full size of the meter; the backgrounds and the read-out boxes below are given at this size.
+constexpr int meterWidth = 482, meterHeight = 256;
+
+// Gives the meter its full size and stops its own poll timer, so that it polls only when a test
+// calls timerCallback, directly or through runPolls.
+void sizeAndStopPolling (IOMeter& meter)
+{
+    meter.setSize (meterWidth, meterHeight);
+    meter.stopTimer (IOMeter::pollTimer);
+}
+
+void runPolls (IOMeter& meter, int times)
+{
+    for (int i = 0; i < times; ++i)
+        meter.timerCallback (IOMeter::pollTimer);
+}
+
 juce::Image backgroundAlone (const char* data, int size)
 {
-    // Stretches the background picture to 482 by 256, the size the tests give the meter, so its
-    // rows line up pixel for pixel with a render.
-    juce::Image image (juce::Image::ARGB, 482, 256, true);
+    // Stretches the background picture to the meter's full size, so its rows line up pixel for
+    // pixel with a render.
+    juce::Image image (juce::Image::ARGB, meterWidth, meterHeight, true);
     juce::Graphics g (image);
-    g.drawImage (juce::ImageCache::getFromMemory (data, size), juce::Rectangle<float> (0.0f, 0.0f, 482.0f, 256.0f));
+    g.drawImage (juce::ImageCache::getFromMemory (data, size), image.getBounds().toFloat());
     return image;
 }
+
+juce::Image normalBackground()
+{
+    return backgroundAlone (BinaryData::io_meter_background_png, BinaryData::io_meter_background_pngSize);
+}
+
+juce::Image bypassedBackground()
+{
+    return backgroundAlone (BinaryData::io_meter_background_bypassed_png,
+                            BinaryData::io_meter_background_bypassed_pngSize);
+}
+
+// One side's read-out boxes at full size: RMS along the bottom, peak at the top, input on the
+// left, output on the right.
+struct ReadoutBoxes
+{
+    juce::Rectangle<int> rms, peak;
+};
+const ReadoutBoxes inputReadouts{{67, 191, 55, 20}, {30, 25, 44, 22}};
+const ReadoutBoxes outputReadouts{{361, 191, 55, 20}, {411, 25, 44, 22}};
 
 // Covers rows firstRow to lastRow inclusive across every column of a; a single differing pixel
 // fails.
@@ -153,19 +190,14 @@
     // Theme 1 with checkTheme loads the picture strips whose frames these tests inspect.
     IOMeterPictures()
     {
-        meter.setSize (482, 256);
-        meter.stopTimer (IOMeter::pollTimer);
+        sizeAndStopPolling (meter);
         meter.theme = 1;
         meter.checkTheme();
     }
 
     void setAll (float level) { inRms = inPeak = outRms = outPeak = level; }
 
-    void pollTimes (int times)
-    {
-        for (int i = 0; i < times; ++i)
-            meter.timerCallback (IOMeter::pollTimer);
-    }
+    void pollTimes (int times) { runPolls (meter, times); }
 
     // The sources start at -63 dB, below the -60 dB floor the read-outs show.
     float inRms = -63.0f, inPeak = -63.0f, outRms = -63.0f, outPeak = -63.0f;
@@ -281,10 +313,10 @@
     // Never switched to theme 1; polled once at -3 dB, so needles and arc would be far from rest
     // if they were drawn.
     IOMeter meter (processor, loud, loud, loud, loud);
-    meter.setSize (482, 256);
-    meter.timerCallback (IOMeter::pollTimer);
-
-    const auto plain = backgroundAlone (BinaryData::io_meter_background_png, BinaryData::io_meter_background_pngSize);
+    sizeAndStopPolling (meter);
+    meter.timerCallback (IOMeter::pollTimer);
+
+    const auto plain = normalBackground();
     // Rows 50 to 185 lie between the top and bottom read-outs, where only meter pictures could
     // differ from the background.
     EXPECT_TRUE (sameRows (render (meter), plain, 50, 185));
@@ -304,15 +336,12 @@
     PluginProcessor processor;
     const auto level = [] { return -20.0f; };
     IOMeter meter (processor, level, level, level, level);
-    meter.setSize (482, 256);
-    meter.timerCallback (IOMeter::pollTimer);
-    // The input peak read-out's box, the same as the input peak area in the colour test below.
-    const juce::Rectangle<int> peakReadout (30, 25, 44, 22);
+    sizeAndStopPolling (meter);
+    meter.timerCallback (IOMeter::pollTimer);
+    const auto peakReadout = inputReadouts.peak;
 
     const auto normal = render (meter);
-    EXPECT_TRUE (sameRows (
-        normal, backgroundAlone (BinaryData::io_meter_background_png, BinaryData::io_meter_background_pngSize), 60,
-        180));
+    EXPECT_TRUE (sameRows (normal, normalBackground(), 60, 180));
     EXPECT_GT (brightest (normal, peakReadout), 200);
 
     processor.bypassValue = 1.0f;
@@ -320,10 +349,7 @@
     // bypassed background.
     meter.timerCallback (IOMeter::pollTimer);
     const auto bypassed = render (meter);
-    EXPECT_TRUE (sameRows (bypassed,
-                           backgroundAlone (BinaryData::io_meter_background_bypassed_png,
-                                            BinaryData::io_meter_background_bypassed_pngSize),
-                           60, 180));
+    EXPECT_TRUE (sameRows (bypassed, bypassedBackground(), 60, 180));
     // Dimmed rather than hidden: the value from brightest must fall between 90 and 140, against
     // above 200 when not bypassed.
     EXPECT_LT (brightest (bypassed, peakReadout), 140);
@@ -357,21 +383,17 @@
             SCOPED_TRACE (juce::String (c.name) + (output ? " (output)" : " (input)"));
             PluginProcessor processor;
             float rms = -63.0f, peak = -63.0f;
-            const auto quiet = [] { return -63.0f; };
-            const auto rmsSource = [&rms] { return rms; };
-            const auto peakSource = [&peak] { return peak; };
+            const IOMeter::LevelSource quiet = [] { return -63.0f; };
+            const IOMeter::LevelSource rmsSource = [&rms] { return rms; };
+            const IOMeter::LevelSource peakSource = [&peak] { return peak; };
             // Only one side gets the varying sources while the other reads -63 dB throughout, so
             // red in the checked area can only come from that side.
-            IOMeter meter (processor, output ? IOMeter::LevelSource (quiet) : rmsSource,
-                           output ? IOMeter::LevelSource (quiet) : peakSource,
-                           output ? IOMeter::LevelSource (rmsSource) : quiet,
-                           output ? IOMeter::LevelSource (peakSource) : quiet);
-            meter.setSize (482, 256);
-            meter.stopTimer (IOMeter::pollTimer);
+            IOMeter meter (processor, output ? quiet : rmsSource, output ? quiet : peakSource,
+                           output ? rmsSource : quiet, output ? peakSource : quiet);
+            sizeAndStopPolling (meter);
             // Read-outs start at 0 dB and take 11 polls to fall to the floor, so these polls clear
             // that start before the case's own levels.
-            for (int i = 0; i < 11; ++i)
-                meter.timerCallback (IOMeter::pollTimer);
+            runPolls (meter, 11);
             for (size_t i = 0; i < c.rmsPolls.size(); ++i)
             {
                 rms = c.rmsPolls[i];
@@ -380,14 +402,9 @@
             }
 
             const auto image = render (meter);
-            // Read-out boxes at 482 by 256: RMS along the bottom, peak at the top, input on the
-            // left, output on the right.
-            const juce::Rectangle<int> rmsArea =
-                output ? juce::Rectangle<int> (361, 191, 55, 20) : juce::Rectangle<int> (67, 191, 55, 20);
-            const juce::Rectangle<int> peakArea =
-                output ? juce::Rectangle<int> (411, 25, 44, 22) : juce::Rectangle<int> (30, 25, 44, 22);
-            EXPECT_EQ (anyRed (image, rmsArea), c.rmsRed);
-            EXPECT_EQ (anyRed (image, peakArea), c.peakRed);
+            const auto& boxes = output ? outputReadouts : inputReadouts;
+            EXPECT_EQ (anyRed (image, boxes.rms), c.rmsRed);
+            EXPECT_EQ (anyRed (image, boxes.peak), c.peakRed);
         }
     }
 }
